The introduction to the desktop tests promises that the Setup dialog says why it opened, but no test here checks it. The tests that use the dialog open it themselves, from a start on the saved Offline device. Please cover the two starts where the dialog should appear unasked: a saved JACK output with no server running, and a start with nothing saved. Check each with and without a window manager: the dialog appears on the screen and gives its reason at its top. Also check that a dialog the user opens over a working Offline device has no problem to report.

The opening comment of these tests says that "the Setup dialog says why it opened". The two tests that touch the dialog both call `showAudioMidiSetup()` themselves. One goes on to click its drop-downs, and the other looks at the device families it offers. Neither reads the text at the top of the form, and neither covers a dialog that the program opens on its own.

That text matters most at a start without sound. A musician whose JACK server is down sees a dialog nobody asked for, and the line at its top is the only explanation on the screen. If that line were empty or never reached the form, both existing dialog tests would still pass.

The program has a clear contract for this. `AudioMidiSetup::describeProblem()` gives the reason for the top of the dialog, `isStoredDeviceUnavailable()` tells that the saved device could not be put into effect, and `isChoiceMissing()` tells that no whole choice is saved. The fixture already offers `TopLine`, which reads the visible text above the first drop-down. So I can compare what the form says with what the device keeper says, without copying any wording into the tests.

I take two starts. The first writes settings that name the JACK family and the output "system", in the same shape as `kOfflineSettings`. The second writes no settings at all and asserts first that the file does not exist, so that a leftover file cannot turn it into a different case. They reach the dialog for different reasons, so one passing does not vouch for the other.

Both starts run with and without a window manager, as the Open dialog's suite does. The Setup dialog opens here while the main window itself has only just appeared, so who places and stacks the windows could make a difference. A single `bool` parameter is enough, and the generated names read Managed and Bare. I leave the desktop scale alone, because the question is what the dialog says and not how its pixels are scaled.

The common part belongs in one helper of the new suite. It opens the window, waits for the dialog, checks that the screen shows something there, checks the top line and returns the reason. Each test then adds what is particular to its start. The helper takes the window by reference, as `ShowEditor` does, so the test still decides when the window goes.

For the screen I reuse the measure that `ShowEditor` applies to the editor: more than 3 distinct colours in the area. A form that is still one flat colour counts as 1 and keeps the wait going until it fails after 3000 ms. This is a modest check, since another window covering the dialog could also supply colours. A pixel comparison with the form's own snapshot would be stricter, but it would also bring in stacking and tolerance questions that have nothing to do with the reason text.

For the text, I first require that `describeProblem()` is not empty, and then that the top line contains it. The order matters, because every string contains the empty string, so the second check alone would pass on an empty reason. I use containment and not equality so that the form may put other words around the reason. The check polls, because the panel learns of changes through change messages and may be a moment behind the keeper.

Take the JACK start as an example. Today no test here feeds the program `"audio_device": "JACK"`, so a blank top line goes unnoticed. With the new case, `isStoredDeviceUnavailable()` must be true, `isChoiceMissing()` must be false because both a family and an output are saved, and the reason must contain "JACK". An empty reason fails the non-empty check and the search for "JACK" too.

The same case also reads the settings file while the dialog is still open and expects `audioDevice` to be "JACK". A dialog that opened by itself has chosen nothing, so a server that is merely down must not cost the musician their saved device. I read the file before closing on purpose: closing may count as accepting the device that plays, and that is a separate question which this test should not settle.

For the start with nothing saved, the same helper demands a non-empty reason, and the test adds that `isChoiceMissing()` is true. I do not pin any words of that reason. It could reasonably speak of the missing choice or of the silent Offline device, and either one explains the dialog. The comparison with the top line still makes sure that the user sees whichever one it is.

The opposite case is worth one line in the existing Offline test. There the saved device plays and the user asks for the dialog, so `describeProblem()` must be empty. Without this, a keeper that always reported some problem would satisfy both new starts. I check the keeper and not the top line in this case, because the form may well carry other text above its first drop-down.

Waiting for the dialog and closing it are now needed in four tests, so both become helpers of the `OnTheDesktop` fixture, and the two existing tests use them. The waiting helper keeps the 3000 ms limit as its default and the 800 ms of settling that the drop-down test has. The new starts pass 10000 ms, since there the wait also covers the engine's start and the failed search for a server. The Offline test gains the 800 ms pause, which changes none of its expectations. The closing helper checks that a dialog is open before it dereferences the pointer, so a start that opened none ends in a failed check and not in a crash.

A screenshot per case goes next to the others, with the start and the kind of desktop in its name, so a failure can be looked at. The opening comment should also name the two starts, so that its promise matches what is tested. What remains to confirm in a run is that the fixture's environment, with no ALSA outputs and a JACK name that leads nowhere, gives a reason for the start with nothing saved. The contract of `describeProblem()` says that it does, since an Offline device opened by default is said to be silent.

@@ -1,5 +1,6 @@
 // The program on a musician's desktop: a window manager (openbox, started by each test that wants one) frames and
-// focuses its windows. The patch name takes typing there, the Setup dialog says why it opened and its drop-downs
+// focuses its windows. The patch name takes typing there, the Setup dialog opens by itself, and says why at its
+// top, when the saved JACK output is missing or no device is saved, its drop-downs
 // open with one click and leave nothing painted behind, a start on the Offline device looks for no other device,
 // every factory patch shows whole at the window's first size, and the Open dialog shows its own colours down to
 // its bottom row from the moment it appears. Driven through the X server with the pointer
@@ -105,6 +106,23 @@
                            << window->getScreenBounds().toString() << ")";
         pump(800);
         return editor;
+    }
+
+    /** The Setup dialog once it is open and settled; null when none opens in that time. */
+    static juce::DialogWindow* AwaitSetupDialog(int milliseconds = 3000)
+    {
+        if (!pumpUntil([] { return findSetupDialog() != nullptr; }, milliseconds))
+            return nullptr;
+        pump(800);
+        return findSetupDialog();
+    }
+
+    /** Ends the open Setup dialog and waits until it is gone. */
+    static void CloseSetupDialog()
+    {
+        ASSERT_NE(findSetupDialog(), nullptr) << "no Setup dialog to close";
+        findSetupDialog()->exitModalState(0);
+        ASSERT_TRUE(pumpUntil([] { return findSetupDialog() == nullptr; }, 3000)) << "the Setup dialog stayed open";
     }
 
     const std::function<void(int)> pumpFor = [](int milliseconds) { pump(milliseconds); };
@@ -351,6 +369,78 @@
 
 using kx4::testing::DifferingPixels;
 
+/** Settings that name a JACK output, for a start while no JACK server runs. */
+constexpr const char* kMissingJackSettings = R"({"version": "0.0.1", "midi": {},
+    "audio": {"audio_device": "JACK", "audio_output": "system", "sampling_rate": 48000, "buffer_size": 256}})";
+
+/** Starts that open the Setup dialog unasked, with (true) and without a window manager. */
+class SetupAtStart : public OnTheDesktop, public ::testing::WithParamInterface<bool>
+{
+protected:
+    /** Starts the program and checks the dialog that opens by itself: the screen shows it, and its top line holds
+        the reason the device keeper gives. Answers that reason; empty when no dialog opened. */
+    std::string ReasonShownAtStart(std::unique_ptr<MainWindow>& window, const std::string& start)
+    {
+        window = openWindow();
+        // The wait holds the engine's start and the look for a server too.
+        juce::DialogWindow* dialog = AwaitSetupDialog(10000);
+        if (dialog == nullptr)
+        {
+            ADD_FAILURE() << "the start opened no Setup dialog";
+            return {};
+        }
+        juce::Component& form = *dialog->getContentComponent();
+        const auto picture = [&] { return x_.CaptureScreen().getClippedImage(OnScreen(x_, form)); };
+        EXPECT_TRUE(pumpUntil([&] { return DistinctColours(picture()) > 3; }, 3000))
+            << "the screen shows no Setup dialog at " << OnScreen(x_, form).toString();
+
+        const orx::AudioMidiSetup& setup = content(*window).getAudioMidiSetup();
+        EXPECT_NE(setup.describeProblem(), "") << "the dialog opened for no reason";
+        // The panel hears of a change through a message, so its line may follow the keeper's a moment later.
+        EXPECT_TRUE(pumpUntil(
+            [&] { return TopLine(form).contains(juce::String::fromUTF8(setup.describeProblem().c_str())); }, 3000))
+            << "the dialog says \"" << TopLine(form) << "\" at its top, not \"" << setup.describeProblem() << "\"";
+        SaveScreenshot(picture(),
+                       "standalone/setup_at_start_" + start + (GetParam() ? "_managed" : "_bare") + ".png");
+        return setup.describeProblem();
+    }
+};
+
+// The saved JACK output cannot be opened without its server: the dialog names JACK, and the saved choice stays in
+// the file, since nobody has chosen another device.
+TEST_P(SetupAtStart, SaysThatTheSavedJackOutputIsMissing)
+{
+    if (GetParam())
+        StartWindowManager();
+    ASSERT_TRUE(orx::writeFileAtomically(settingsFile(), kMissingJackSettings));
+    std::unique_ptr<MainWindow> window;
+    const std::string reason = ReasonShownAtStart(window, "missing_jack");
+    EXPECT_NE(reason.find("JACK"), std::string::npos) << reason;
+    const orx::AudioMidiSetup& setup = content(*window).getAudioMidiSetup();
+    EXPECT_TRUE(setup.isStoredDeviceUnavailable());
+    EXPECT_FALSE(setup.isChoiceMissing());
+    std::ostringstream errors;
+    EXPECT_EQ(orx::readStandaloneSettingsFile(settingsFile(), errors).settings.audioDevice, "JACK") << errors.str();
+    CloseSetupDialog();
+    window.reset();
+}
+
+// A first start has no settings at all: the dialog asks for a choice and says why.
+TEST_P(SetupAtStart, SaysWhyWhenNothingIsSaved)
+{
+    if (GetParam())
+        StartWindowManager();
+    ASSERT_FALSE(settingsFile().existsAsFile());
+    std::unique_ptr<MainWindow> window;
+    ReasonShownAtStart(window, "nothing_saved");
+    EXPECT_TRUE(content(*window).getAudioMidiSetup().isChoiceMissing());
+    CloseSetupDialog();
+    window.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, SetupAtStart, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Managed" : "Bare"); });
+
 // Under a window manager, a drop-down of the Setup dialog opens with one click of the pointer, every time, and the
 // choice made in it leaves nothing of the list painted over the dialog.
 TEST_F(OnTheDesktop, TheSetupDialogsDropDownsOpenWithOneClickAndLeaveNoPaintBehind)
@@ -360,9 +450,8 @@
     std::unique_ptr<MainWindow> window;
     ASSERT_NE(ShowEditor(window), nullptr);
     content(*window).showAudioMidiSetup();
-    ASSERT_TRUE(pumpUntil([] { return findSetupDialog() != nullptr; }, 3000));
-    pump(800);
-    juce::DialogWindow* dialog = findSetupDialog();
+    juce::DialogWindow* dialog = AwaitSetupDialog();
+    ASSERT_NE(dialog, nullptr);
     juce::Component& form = *dialog->getContentComponent();
     const auto dialogWindow = reinterpret_cast<Window>(dialog->getPeer()->getNativeHandle());
     // Where a part of the form is on the screen: the window manager placed and framed the dialog.
@@ -404,8 +493,7 @@
         EXPECT_LT(leftOver(), under.getWidth()) << label << ": the list left its paint";
         SaveScreenshot(x_.CaptureScreen().getClippedImage(shown), "standalone/setup_after_choice.png");
     }
-    findSetupDialog()->exitModalState(0);
-    ASSERT_TRUE(pumpUntil([] { return findSetupDialog() == nullptr; }, 3000));
+    CloseSetupDialog();
     window.reset();
 }
 
@@ -429,15 +517,16 @@
     EXPECT_EQ(printed.find("ALSA"), std::string::npos) << printed;
 
     host.showAudioMidiSetup();
-    ASSERT_TRUE(pumpUntil([] { return findSetupDialog() != nullptr; }, 3000));
+    ASSERT_NE(AwaitSetupDialog(), nullptr);
+    // The user asked for this dialog, and the saved device plays: there is no problem to report.
+    EXPECT_EQ(setup.describeProblem(), "");
     const std::vector<std::string> families = setup.getDeviceTypeNames();
     EXPECT_GE(families.size(), 2u);
     EXPECT_EQ(families.back(), "Offline");
     EXPECT_NE(std::find(families.begin(), families.end(), "JACK"), families.end());
     EXPECT_EQ(setup.getDeviceManager().getCurrentAudioDeviceType(), "Offline");
     EXPECT_GT(host.blocks.load(), 20);
-    findSetupDialog()->exitModalState(0);
-    ASSERT_TRUE(pumpUntil([] { return findSetupDialog() == nullptr; }, 3000));
+    CloseSetupDialog();
     window.reset();
 
     // The saved choice is kept.
